When the folder watcher fails to watch something, it mostly says nothing, so new files go unnoticed with no clue why. An unreadable folder, a root that is missing or is a link, a missing wake descriptor and a failing poll or read should each be told on stderr with the right reason, without flooding it. One folder that cannot be listed should not cost the rest of the tree its watches. Folders that merely vanish meanwhile are no fault. A signal should not end a collect early, as the comment there already promises.

The watcher depends on several system calls, and today only two of their failures reach the user: inotify_init1 failing, and inotify_add_watch failing with ENOSPC. Everything else is dropped. The program keeps running, some folders are simply not watched, and the user sees a catalogue that misses new files without any hint of the cause.

The constructor is the smallest case. It calls inotify_init1 and then eventfd, and only afterwards formats std::strerror(errno). If inotify_init1 fails and eventfd fails too, the message gives the reason of the second call for the failure of the first. A failed eventfd on its own is not mentioned at all, although the waker that main.cpp installs then has nothing to write to. I keep errno right after inotify_init1 and give the eventfd failure its own line.

In watchTree the first silent exit is the check with symlink_status. If the folder is missing or is a link, the function returns without a word. For a folder that an event has just named, that is right, because it may already be deleted again. For a root it is a configuration problem, such as a disk that is not mounted. I therefore report this case only when the folder is one of roots_, with the text of the error if there is one, and otherwise with a phrase saying that it is not a folder, or a link to one.

The next gap is inotify_add_watch itself. The present condition handles ENOSPC and nothing else, so EACCES and ENOMEM disappear. Take a root /media/films holding a folder private that the process may not read. Today inotify_add_watch returns -1 with EACCES, the ENOSPC test is false, and nothing is printed. With the new code, stderr says that not everything below /media/films could be watched, with failures: 1 and first: /media/films/private: Permission denied.

A line per unreadable folder would be easier to write, but a tree with hundreds of them would bury everything else. The ENOSPC message solves that with the member warnedFull_, but another such flag would have to be declared in the header, and one warning for the whole life of the object would also hide a later, different problem. Counting during one walk and printing one line at its end needs no lasting state. It gives the number of failures and the first path with its reason, which is enough to start looking.

The walk has a worse problem than silence. It uses one recursive_directory_iterator, and the comment beside it says that increment ends the walk at the first error. skip_permission_denied covers only folders that may not be opened. If a subfolder is deleted between being listed and being opened, or opening it fails with EMFILE, the loop stops and every folder not yet reached stays unwatched. Printing a message there would be honest, but it would leave the larger loss in place.

I therefore list each folder with its own directory_iterator and keep the folders still to visit in a vector. An error then belongs to one folder: it is counted against that path, and the loop takes the next entry from the vector. Suppose the root holds a, b and c, and b is deleted just before it is opened. Today the walk ends there, and whichever siblings come later in directory order get no watch. With a separate listing per folder, b is passed over and both a and c are watched.

Links must still not be followed. The test with is_directory and is_symlink stays as it is, so a link to a folder never enters the vector. One race needs care: a folder may be replaced by a link after it was listed, and directory_iterator would follow that link. IN_ONLYDIR with IN_DONT_FOLLOW makes inotify_add_watch refuse such a path with ENOTDIR, so I skip listing a path when that call says the folder is gone. Each folder is also watched before it is listed, so a subfolder made in between shows up in the listing or as an event.

ENOENT and ENOTDIR are not faults here. Downloads and copies create and remove folders all the time, and a warning for each would teach people to ignore the output. A small helper, isGone, names these two values, and both the watch and the listing use it. ENOSPC keeps its present text and stays limited to one message through warnedFull_, and the walk still tries the remaining folders after it.

In drain, any read result of zero or less counts as an empty queue. That is correct for EAGAIN, but EINTR should simply repeat the read, and any other errno deserves a message. I considered setting changes.overflow on such an error, since events may be lost. An overflow is meant to lead to a rescan of every folder, though, and if the error persists, that would repeat the whole rescan again and again. Reporting it and returning any as before is the more careful choice.

collect contradicts its own comment. The comment says that EINTR loops again with the same timeout, and the first condition does let EINTR past. A few lines further on, however, the test ready <= 0 is true for -1 and breaks out of the loop. With collect(1000) and a signal after 400 ms, the call returns at about 400 ms. The new code continues instead, with a timeout of about 600 ms, so the call still ends near 1000 ms.

Retrying with the full timeout, as the comment describes, would let regular signals stretch the wait without limit. I subtract the time already waited, rounded up to whole milliseconds, so that even very frequent signals use the timeout up. A negative timeout means an endless wait to poll and is passed on unchanged. Callers will notice one consequence: a signal alone no longer makes collect return. For main.cpp, which passes 1000, any stop flag it checks after the call is seen at most about a second later, and wake remains the way to end a wait at once.

Other poll errors still end the batch with what has been gathered, but now with a message. Since collect then returns immediately and is probably called in a loop, a lasting error could print without pause. The helper reportEventFailure, shared by poll and read, remembers the last reason and stays silent while the same one repeats. The remembered value is a std::atomic<int>, because nothing prevents two watchers from running on different threads. Once negative results are dealt with directly after poll, the later test can ask for ready == 0, which is what its comment already describes.

Tests can pin down several of these cases. A missing root and a root that is a link should each produce one line on stderr containing the root's path. A folder with its permissions removed should be named as the first failure while a file written in its sibling is still collected, though this test must be skipped for a privileged user, whom permissions do not stop. A signal with an empty handler, sent to the thread inside collect, should not shorten the wait noticeably. The poll and read failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,24 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether a call failed only because the folder was deleted, or replaced by something else, since
+// it was last seen. That happens in normal use and is not reported.
+bool isGone(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Reports that waiting for the events or reading them failed. collect returns at once then and is
+// likely called again, so a failure that lasts is told once, not on every call.
+void reportEventFailure(const char* call, int reason) {
+    static std::atomic<int> lastReason{0};
+    if (lastReason.exchange(reason) == reason)
+        return;
+    std::fprintf(stderr,
+                 "kolvadeck-catalog: %s failed on the folder events (%s); changes may go unseen "
+                 "until the next start\n",
+                 call, std::strerror(reason));
 }
 
 } // namespace
@@ -59,14 +78,21 @@
     // Both descriptors are non-blocking: drain reads until the queue is empty, and collect's read
     // of the eventfd never waits.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Kept at once, since a failing eventfd would overwrite errno.
+    const int inotifyError = errno;
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0)
+        std::fprintf(stderr,
+                     "kolvadeck-catalog: cannot set up waking the folder watch (%s); a wait "
+                     "ends only by a change or its timeout\n",
+                     std::strerror(errno));
     // With no inotify descriptor, watchTree and rewatch do nothing, and collect's poll can only
     // end by a wake or a timeout.
     if (inotify_ < 0) {
         std::fprintf(stderr,
                      "kolvadeck-catalog: cannot watch the folders (%s); new files are "
                      "found at the next start\n",
-                     std::strerror(errno));
+                     std::strerror(inotifyError));
         return;
     }
     for (const std::string& root : roots_)
@@ -83,13 +109,44 @@
 void FolderWatcher::watchTree(const std::string& folder) {
     if (inotify_ < 0)
         return;
-    const auto watch = [&](const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is not watched. An error also
+    // counts as not a folder.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        // A folder named by an event may be gone again by now, but a root is expected to be there.
+        if (std::find(roots_.begin(), roots_.end(), folder) != roots_.end())
+            std::fprintf(stderr,
+                         "kolvadeck-catalog: cannot watch %s (%s); changes there are found at "
+                         "the next start\n",
+                         folder.c_str(),
+                         error ? error.message().c_str() : "not a folder, or a link to one");
+        return;
+    }
+    // Failures are counted over the whole walk and told in one line at its end, so many
+    // unreadable folders do not flood stderr.
+    std::size_t failures = 0;
+    std::string firstFailure;
+    const auto failed = [&](const std::string& path, int reason) {
+        if (failures++ == 0)
+            firstFailure = path + ": " + std::strerror(reason);
+    };
+    // Each folder is listed on its own, so an error costs only what lies below that folder and
+    // the walk goes on with the others.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
         // IN_ONLYDIR in the mask makes the call fail when the path is not a folder, such as one
-        // replaced by a file in the meantime.
+        // replaced by a file or a link in the meantime. Such a path is not listed either.
         const int wd = inotify_add_watch(inotify_, path.c_str(), kMask);
+        const int reason = wd < 0 ? errno : 0;
+        if (isGone(reason))
+            continue;
         if (wd >= 0) {
             folders_[wd] = path;
-        } else if (errno == ENOSPC && !warnedFull_) {
+        } else if (reason != ENOSPC) {
+            failed(path, reason);
+        } else if (!warnedFull_) {
             warnedFull_ = true;
             std::fprintf(stderr,
                          "kolvadeck-catalog: no more folders can be watched (raise "
@@ -97,24 +154,25 @@
                          "start\n",
                          path.c_str());
         }
-    };
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is not watched. An error also
-    // counts as not a folder.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return;
-    watch(folder);
-    // Links to folders are not followed, as the scan does not follow them.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    // The error-code overload of increment ends the walk at the first error instead of throwing.
-    // Folders that cannot be opened are stepped over through skip_permission_denied.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code kindError;
-        // is_directory follows links, hence the separate is_symlink check.
-        if (it->is_directory(kindError) && !it->is_symlink(kindError))
-            watch(it->path().string());
-    }
+        // A folder that may not be opened lists as empty through skip_permission_denied; its
+        // failed watch has been counted above.
+        std::error_code listError;
+        fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            std::error_code kindError;
+            // Links to folders are not followed, as the scan does not follow them. is_directory
+            // follows links, hence the separate is_symlink check.
+            if (it->is_directory(kindError) && !it->is_symlink(kindError))
+                pending.push_back(it->path().string());
+        }
+        if (listError && !isGone(listError.value()))
+            failed(path, listError.value());
+    }
+    if (failures > 0)
+        std::fprintf(stderr,
+                     "kolvadeck-catalog: could not watch everything below %s (failures: %zu, "
+                     "first: %s); changes there are found at the next start\n",
+                     folder.c_str(), failures, firstFailure.c_str());
 }
 
 void FolderWatcher::forget(const std::string& folder) {
@@ -161,8 +219,12 @@
     bool any = false;
     for (;;) {
         const ssize_t length = read(inotify_, buffer.data(), buffer.size());
-        // Once the non-blocking queue is empty, read returns -1 with EAGAIN. any says whether at
-        // least one read brought events.
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Once the non-blocking queue is empty, read returns -1 with EAGAIN. Any other error is
+        // reported. any says whether at least one read brought events.
+        if (length < 0 && errno != EAGAIN)
+            reportEventFailure("read", errno);
         if (length <= 0)
             return any;
         any = true;
@@ -218,11 +280,24 @@
     int timeout = waitMs;
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
+        const auto waitStart = std::chrono::steady_clock::now();
         const int ready = poll(fds.data(), fds.size(), timeout);
-        // EINTR loops again with the same timeout. Any other poll error ends the batch with what
-        // has been gathered.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno == EINTR) {
+            // A signal does not end the wait: poll goes on for what is left of it. Rounding up
+            // makes sure that frequent signals still use it up. A negative timeout has no end.
+            if (timeout > 0) {
+                const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - waitStart)
+                                        .count();
+                timeout = static_cast<int>(std::max<long long>(0, timeout - waited));
+            }
+            continue;
+        }
+        // Any other poll error ends the batch with what has been gathered.
+        if (ready < 0) {
+            reportEventFailure("poll", errno);
             break;
+        }
         // Reading the eventfd resets its count to zero, so one wake ends one collect. Events
         // gathered so far are still returned.
         if (fds[1].revents & POLLIN) {
@@ -232,7 +307,7 @@
         }
         // ready 0 means the wait ran out: waitMs with no first event, or settleMs of quiet after
         // one.
-        if (ready <= 0 || !(fds[0].revents & POLLIN) || !drain(changes))
+        if (ready == 0 || !(fds[0].revents & POLLIN) || !drain(changes))
             break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
